When a benchmark in the start-up suite fails, its error message does not say why. The window benchmarks give one fixed sentence whether the program is missing, hangs, crashes, exits with an error or prints no usable figure, and what it wrote to standard error is lost. The flash tool's benchmark is equally vague about a failed launch, a signal and a non-zero exit code. Please have the messages state the cause, keeping the present wording at their start. A window benchmark without a temporary working folder should also be skipped with the reason, not run.

Both benchmark functions reduce failure to one constant string. In `Start`, the condition `!ended || peak <= 0.0` leads to "the window was not painted", and in `Flash`, any non-zero `status` leads to "tarnwick-flash failed". The conditions catch the failures, so detection is sound. The problem is that the information needed to act on a failure is at hand at that moment and is then thrown away.

For `Start`, the `QProcess` object knows nearly everything. It can tell a program that could not be started from one that crashed, and it holds the exit code and the text from standard error. The present lines read only standard output, so an error text from the window program vanishes together with the `QProcess` object. I want a small helper that takes the process and `ended` and builds the message. The order of its tests matters: a failed start also makes the wait return false, so `QProcess::FailedToStart` has to be tested before `!ended`, or a missing binary would be described as a timeout. The exit code is meaningful only after a normal exit, so the crash test comes before it.

Two inputs show the difference for the window benchmarks. If the program exits with code 3 and prints nothing, `toDouble()` gives 0 and the message today is "the window was not painted". With the helper it becomes "the window was not painted: the process ended with exit code 3", followed on the next line by whatever the program wrote to standard error. If the program exits with code 0 but prints a word instead of a number, today's text is the same as before, while the new one ends in "the process printed no usable peak memory".

I considered forwarding the child's standard error to the terminal instead. That would also show harmless warnings from successful runs, and it would separate the text from the benchmark it belongs to. Putting it in the error message keeps it with the failed result and leaves successful runs as quiet as they are. I include the trimmed text whole rather than its last line, because the useful sentence of a multi-line error is often not the last one.

`Flash` loses its cause in a different way. `posix_spawn` returns an error number, but the present code only compares it with 0. The initial `status` of -1 then stands in for the failure, which makes a missing tool look like any other bad status. `wait4` has its own convention, returning -1 and setting `errno`, and its return value is ignored. I keep one `error` variable for both calls, so `status` can start at 0 and mean only what `wait4` reports. The failure test then has to check `error` as well as `status`; otherwise a failed spawn would pass as a success.

With a missing tool, `posix_spawn` returns `ENOENT`, `status` stays -1 and the message today is just "tarnwick-flash failed". The new message continues with the path that was tried and "No such file or directory". A tool killed by signal 11 yields "ended by signal 11", and one that exits with 2 yields "exit code 2". Today both of these produce the same bare sentence. The path is worth printing because it is built relative to the folder of the benchmark binary, so a wrong build layout is an obvious suspect.

The failure branch in `Flash` also returns straight out of the function and therefore skips `posix_spawn_file_actions_destroy`. Since I am reworking that branch anyway, it should call `SkipWithError` and then `break`, so the cleanup after the loop runs on both paths. The benchmark library allows leaving the loop this way once the error is set.

The temporary folder in `Start` is the remaining silent failure. If `QTemporaryDir` cannot create it, `path()` is empty, and the window program would then probably run in whatever folder the benchmark was started from. That measures something other than intended without a word. Checking `isValid()` before the loop and skipping with `errorString()` makes this visible. It is the one case where a benchmark that might have yielded a figure no longer does.

Which child runs count as failures stays the same, apart from a failing `wait4` now being judged by its own result. In particular, a window program that prints a valid peak and then exits with a non-zero code is still accepted, because tightening that is a separate decision. A test should pin down that each message begins with its present wording, and that a missing binary, a non-zero exit and a signal produce three different endings. I pass the messages through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

@@ -4,6 +4,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +16,35 @@
 
 namespace {
 
+// Says why `process` gave no peak memory, followed by what it wrote to its standard error.
+std::string WindowFailure(QProcess& process, bool ended) {
+  std::string reason = "the window was not painted: ";
+  // A process that did not start has not ended either, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    reason += process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+  } else if (!ended) {
+    reason += "the process did not end within 30 seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason += "the process crashed";
+  } else if (process.exitCode() != 0) {
+    reason += "the process ended with exit code " + std::to_string(process.exitCode());
+  } else {
+    reason += "the process printed no usable peak memory";
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) reason += "\n" + errors.toStdString();
+  return reason;
+}
+
 // Runs `program` from this binary's folder once per iteration and reads from its standard output
 // the peak memory that it prints.
 void Start(benchmark::State& state, const char* program) {
   // Each process starts in an empty temporary working folder.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string reason = "no temporary working folder: " + folder.errorString().toStdString();
+    return state.SkipWithError(reason.c_str());
+  }
   const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(program);
   double peak = 0.0;
   for ([[maybe_unused]] auto _ : state) {
@@ -30,10 +58,19 @@
     state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
     // Output that is not a number reads as 0, which counts as a failed run below.
     peak = process.readAllStandardOutput().trimmed().toDouble();
-    if (!ended || peak <= 0.0) return state.SkipWithError("the window was not painted");
+    if (!ended || peak <= 0.0) return state.SkipWithError(WindowFailure(process, ended).c_str());
   }
   // Only the last iteration's figure is reported.
   state.counters["peak"] = peak;
+}
+
+// Says why the tool at `file` failed: `error` is the error number of the call that started it or waited
+// for it, and `status` is its wait status, which counts only when `error` is 0.
+std::string FlashFailure(const std::string& file, int error, int status) {
+  const std::string reason = "tarnwick-flash failed: ";
+  if (error != 0) return reason + file + ": " + std::strerror(error);
+  if (WIFSIGNALED(status)) return reason + "ended by signal " + std::to_string(WTERMSIG(status));
+  return reason + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 /// `tarnwick-flash ports`, from its start to its end: it shows all ports, with the settings read.
@@ -49,15 +86,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     pid_t process = 0;
-    // -1 stays when the spawn fails, so that case is skipped at the check below too.
-    int status = -1;
+    int status = 0;
     rusage usage{};
-    // posix_spawn does not search PATH, so `file` must be a full path.
-    if (posix_spawn(&process, file.c_str(), &quiet, nullptr, words, environ) == 0) {
-      wait4(process, &status, 0, &usage);
+    // posix_spawn does not search PATH, so `file` must be a full path. It returns its error number,
+    // while wait4 leaves its own in errno.
+    int error = posix_spawn(&process, file.c_str(), &quiet, nullptr, words, environ);
+    if (error == 0 && wait4(process, &status, 0, &usage) < 0) error = errno;
+    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
+    if (error != 0 || status != 0) {
+      state.SkipWithError(FlashFailure(file, error, status).c_str());
+      break;  // Not a return, so that `quiet` is still destroyed below.
     }
-    state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
-    if (status != 0) return state.SkipWithError("tarnwick-flash failed");
     state.counters["peak"] = static_cast<double>(usage.ru_maxrss);  // In kB, as the windows tell theirs.
   }
   posix_spawn_file_actions_destroy(&quiet);
